Screen readers cannot follow the layer list well. The list is exposed as a bare widget, so its rows sit below the viewport instead of being its items. No row tells its position among all layers, or that the keyboard currently acts on it.

Please make the rows in sight the list's only children, top to bottom, and report the keyboard row as focused while the list has focus. Add each row's position to its description, and use the layer's label when a row has no accessible name. The list should also offer scroll up and scroll down actions that reach layers out of sight.

The factory gives the layer table a plain QAccessibleWidget with the role List. That class knows nothing about layers, so it derives the tree from the widget tree. LayerTableView is a QAbstractScrollArea, and its rows are constructed with a viewport as their parent. A screen reader that asks the list for its children therefore finds the viewport and the scroll area's other parts, and the ListItem rows are one level further down. A list role without list items directly below it is hard for assistive software to interpret.

The keyboard is the second gap. The row's state sets focusable and selected, but it never sets focused itself. The table keeps the keyboard and exposes currentRow() as the row that the keyboard acts on, while the row widget only shows a ring. QAccessibleWidget derives focused from the widget's own focus, so a user who arrows through the list probably hears that the table is focused and nothing about the layer.

The third gap is position. Only the rows in sight have widgets, and these are reused while the list scrolls. Counting accessible children can therefore never tell the user how many layers exist. The row has to say it, because it knows its index() and the table knows rows().size().

I want a dedicated interface class for the table and a few additions to LayerRowAccessible. The table interface overrides childCount, child and indexOfChild so that they agree on one sequence, which a private helper, rowsInSight, produces. Hit testing in Qt's base class goes through childCount and child, so it should follow without an override of its own.

For the helper I considered calling rowView for every index from 0 to the number of layers. That is simple, but it makes every child lookup proportional to the number of layers, whereas the table is designed so that a thousand layers cost no more than five. Collecting the LayerRowView children of the viewport is bounded by the number of row widgets instead. Their creation order says nothing about their place once they have been reused, so I sort them by index().

Unused row widgets must not appear as items. LayerRowView::clear() is documented to hide the row and forget its layer, and a fresh row has position -1. The helper therefore skips a row that is hidden or has a negative index. I test isHidden() rather than isVisible(), because a row that was shown inside a window that is not yet on screen is still part of the list's content.

The tree has to be consistent in both directions, so a row's parent() must return the table's interface and no longer the viewport's. The row finds its table through two parentWidget() steps and a qobject_cast. If a row stands somewhere else, the cast yields null and parent() falls back to the base class. The same fallback helps during destruction, when the outer widget may no longer be a LayerTableView.

For focus I compare list->rowView(list->currentRow()) with the row itself, and only while the table has focus. I use the table's own lookup rather than comparing indices, so that a reused or cleared widget is not mistaken for the current row. The table's focusChild() uses the same lookup, so both sides name the same row. When the keyboard row is scrolled out of sight, rowView returns null and focusChild() falls back to the base class, which reports the table.

The position goes into the description. With 12 layers, the row at index 2 has the description that its widget supplies under the present code, which may well be empty. With the new text() an empty description becomes "Layer 3 of 12", and a description "Drag to move" would become "Drag to move, Layer 3 of 12". Appending keeps whatever the widget already says. I prefer this to Qt's table interface, which would demand answers for cells that have no widget.

The name needs more restraint. QAccessibleWidget takes it from the widget, and I do not want to override a name that the row sets. Only when the result is empty does LayerListRules::label supply what the user reads on the row. A row without a table or with a negative index returns the base text unchanged, since it has no layer to describe.

Making the rows the only children has a cost: the scroll bar is no longer reachable below the list. It would be wrong to take that away without a substitute, because layers out of sight have no interface at all. The table therefore adds Qt's standard scroll up and scroll down actions to those of the base class, and any other action, including set focus, still goes to QAccessibleWidget::doAction.

Scrolling targets the neighbour of the outermost row in sight. If rows 4 to 8 of 12 are in sight, scroll down calls scrollToRow(9) and scroll up calls scrollToRow(3). If rows 0 to 4 are in sight, scroll up would compute -1, and std::clamp turns that into 0, which also brings a partly hidden first row fully into view. With no rows in sight the action does nothing, so the upper bound of the clamp is not computed for an empty list.

What this does not settle is notification. These interfaces answer questions, but somebody has to send an accessibility event when the keyboard row moves or the rows are reused. That belongs to the table widget, and whether it already does so still has to be checked there. The answers are useful either way, because assistive software also queries the focused object on its own.

A test should pin down a table with more layers than fit. Every child must have the role ListItem, its parent must be the list, indexOfChild must return the index it was fetched with, and the descriptions must count upwards. With focus in the table, exactly the row at currentRow() should be focused and equal focusChild(). After scroll down, the row that followed the last one must be among the children, and scroll up at the top must leave the first layer in place. A row with its own accessible name must keep it.

@@ -2,8 +2,10 @@
  * Registers, once, an accessibility factory that gives the editor's widget classes their roles,
  * states and actions. Layer rows and their icons offer a press action that chooses the layer, and
  * rows add a delete action; editor buttons report a radio role when checkable and a checked state
- * from their highlight. Labels, the layer table, the action bar and the panel get plain roles. For
- * any other object the factory returns null, leaving the object to Qt's other factories.
+ * from their highlight. The layer table is a list whose children are the rows in sight; it scrolls on
+ * request, and its rows tell their place and whether the keyboard acts on them. Labels, the action bar
+ * and the panel get plain roles. For any other object the factory returns null, leaving the object to
+ * Qt's other factories.
  */
 #include "Editor/EditorAccessibility.h"
 
@@ -12,12 +14,15 @@
 #include "Editor/EditorPanel.h"
 #include "Editor/LayerIcon.h"
 #include "Editor/LayerLabel.h"
+#include "Editor/LayerListRules.h"
 #include "Editor/LayerRowView.h"
 #include "Editor/LayerTableView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace {
 
 /// A layer: pressing it selects the layer, and it can be deleted without finding the trash button.
@@ -25,6 +30,26 @@
 public:
     // The row passed in becomes widget(), which view() casts back.
     explicit LayerRowAccessible(LayerRowView& rowView) : QAccessibleWidget(&rowView, QAccessible::ListItem) {}
+
+    // The list itself, not the viewport between the two.
+    QAccessibleInterface* parent() const override {
+        LayerTableView* list = table();
+        return list ? QAccessible::queryAccessibleInterface(list) : QAccessibleWidget::parent();
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QString result = QAccessibleWidget::text(kind);
+        const LayerTableView* list = table();
+        // A row that shows no layer has nothing to add.
+        if (!list || view().index() < 0)
+            return result;
+        if (kind == QAccessible::Name && result.isEmpty())
+            return LayerListRules::label(view().row());
+        if (kind != QAccessible::Description)
+            return result;
+        // Counts all layers; the list's children are only those in sight.
+        const QString place = QStringLiteral("Layer %1 of %2").arg(view().index() + 1).arg(list->rows().size());
+        return result.isEmpty() ? place : result + QStringLiteral(", ") + place;
+    }
 
     QAccessible::State state() const override {
         QAccessible::State result = QAccessibleWidget::state();
@@ -32,6 +57,10 @@
         result.focusable = true;
         // Selected follows whether the row's layer is chosen, not Qt's selection.
         result.selected = view().isChosen();
+        // The table keeps the keyboard; the row that it acts on counts as focused.
+        const LayerTableView* list = table();
+        if (list && list->hasFocus() && list->rowView(list->currentRow()) == &view())
+            result.focused = true;
         return result;
     }
     QStringList actionNames() const override { return {pressAction(), deleteAction()}; }
@@ -52,6 +81,11 @@
 private:
     static QString deleteAction() { return QStringLiteral("Delete"); }
     LayerRowView& view() const { return *static_cast<LayerRowView*>(widget()); }
+    // The row stands on the table's viewport; null when it stands anywhere else.
+    LayerTableView* table() const {
+        QWidget* viewport = widget()->parentWidget();
+        return viewport ? qobject_cast<LayerTableView*>(viewport->parentWidget()) : nullptr;
+    }
 };
 
 /// The handle of a layer: pressing it selects the layer.
@@ -64,6 +98,54 @@
         // The icon's parent widget is taken to be its row; pressing chooses that row's layer.
         if (action == pressAction())
             static_cast<LayerRowView*>(widget()->parentWidget())->choose();
+    }
+};
+
+/// The list of layers: its children are the rows in sight, and scrolling reaches the others.
+class LayerTableAccessible : public QAccessibleWidget {
+public:
+    explicit LayerTableAccessible(LayerTableView& shown) : QAccessibleWidget(&shown, QAccessible::List) {}
+
+    int childCount() const override { return static_cast<int>(rowsInSight().size()); }
+    QAccessibleInterface* child(int index) const override {
+        const QList<LayerRowView*> rows = rowsInSight();
+        return index >= 0 && index < rows.size() ? QAccessible::queryAccessibleInterface(rows[index]) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child ? static_cast<int>(rowsInSight().indexOf(qobject_cast<LayerRowView*>(child->object()))) : -1;
+    }
+    QAccessibleInterface* focusChild() const override {
+        LayerRowView* row = table().hasFocus() ? table().rowView(table().currentRow()) : nullptr;
+        return row ? QAccessible::queryAccessibleInterface(row) : QAccessibleWidget::focusChild();
+    }
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + QStringList{scrollUpAction(), scrollDownAction()};
+    }
+    void doAction(const QString& action) override {
+        if (action != scrollUpAction() && action != scrollDownAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        const QList<LayerRowView*> rows = rowsInSight();
+        if (rows.isEmpty())
+            return;
+        // The layer next to those in sight, or the outermost one at either end.
+        const int wanted = action == scrollUpAction() ? rows.first()->index() - 1 : rows.last()->index() + 1;
+        table().scrollToRow(std::clamp(wanted, 0, static_cast<int>(table().rows().size()) - 1));
+    }
+
+private:
+    LayerTableView& table() const { return *static_cast<LayerTableView*>(widget()); }
+    // Top to bottom. Row widgets are used again, so their own order says nothing about their place.
+    QList<LayerRowView*> rowsInSight() const {
+        QList<LayerRowView*> rows;
+        const QList<LayerRowView*> views = table().viewport()->findChildren<LayerRowView*>();
+        for (LayerRowView* row : views)
+            if (!row->isHidden() && row->index() >= 0)
+                rows.append(row);
+        std::sort(rows.begin(), rows.end(),
+                  [](const LayerRowView* a, const LayerRowView* b) { return a->index() < b->index(); });
+        return rows;
     }
 };
 
@@ -115,7 +197,7 @@
     if (auto* label = qobject_cast<LayerLabel*>(object))
         return new QAccessibleWidget(label, QAccessible::StaticText);
     if (auto* table = qobject_cast<LayerTableView*>(object))
-        return new QAccessibleWidget(table, QAccessible::List);
+        return new LayerTableAccessible(*table);
     if (auto* bar = qobject_cast<EditorActionBar*>(object))
         return new QAccessibleWidget(bar, QAccessible::ToolBar);
     if (auto* panel = qobject_cast<EditorPanel*>(object))
